When a stale-claim, priority or preemption test fails, its output often does not say why. Several assertions on store calls report only that `has_value()` was false and drop the store's error text. The check on the remaining claims compares a bare count, and a failing priority case prints only its name. The scratch database is deleted with the fixture, so the rows cannot be inspected afterwards. Make a failing test show the store's error or unexpected answer, the inputs of the failing case, and the task, worker and event rows at its end. Passing runs should stay quiet.

These tests do their work in a database file inside a scratch directory, and `ScratchDir` removes that directory in its destructor. Once the fixture is gone, so are the rows that explain a failure. What remains is the assertion output, and in several places that output is thin. I want one failed run to carry enough information to start a diagnosis without adding temporary prints and running the test again.

The first weakness is the bare assertion on a result. `ASSERT_TRUE(other.has_value())` tells me that the value was false when true was expected, although `other.error().text()` holds the store's explanation. The same is true of `any_project`, `count` and `again`. The call with a ttl of 0 or -1 is asserted directly inside `ASSERT_TRUE`, so its error is not even kept in a variable. The file already has the right idiom, which is to stream `error().text()` after the assertion, so I follow it in these places.

Streaming the error is safe on the success path. googletest evaluates the expressions after `<<` only when the assertion fails, and a failed `has_value()` means that `error()` is valid. The opposite assertions need the mirror image. If `ASSERT_FALSE(ghost.has_value())` fails, the result holds a value, so the message can dereference it and print the answer that should not have been given. The same applies to `unknown`, whose value is the number of preemptions.

The race test needs slightly different text, because a successful release pass returns a `Status` with no value inside. The useful fact there is the content of `got`. If the pass wrongly succeeds with the ids "0", "a" and "b", today's output says only that `st.has_value()` was true. With `::testing::PrintToString(got)` streamed in, the message also lists those three ids, which shows at once that the pass did not stop at "a". The leading `::` is required, because plain `testing` inside this namespace means the store's own test helpers.

The loop over ttl values also hides which value failed. Both iterations share the same source lines, so a failure for 0 and a failure for -1 look alike. A `SCOPED_TRACE` with the ttl separates them. I also print `got` when it is not empty. On the first iteration the likely culprit is the seeded text "left over", and seeing that text distinguishes a vector that was not cleared from a claim that was actually released.

The check on the remaining claims counts the claimed rows and compares the count with "4". If the cutoff comparison changed so that `b-cutoff` was released too, the query would give "3", and I would have to work out which row was missing. A count can also hide an error: one row released wrongly and another kept wrongly still add up to 4. Selecting the ids in order and comparing them with `a-live`, `b-cutoff`, `e-null` and `f-no-worker` names the row directly. It is strictly stronger than the count, and the comment beside the present check already says that these are the four rows.

In `HasHigherPriorityWork` the trace is only `c.name`. For the last case a failure says "other project" and the two booleans, and the reader has to find the table entry. The new trace reads "other project: priority 3, margin 1, candidate SET priority = 1, project = 'other'". I build it with `base::Sprintf`, which the file already uses for its seeding SQL, and it accepts the `int64_t` fields and the strings as they are.

That loop has a second problem: each case deletes "t" and inserts it again. Anything printed when the test ends shows only the row of the last case, so an earlier failing case would already have been overwritten. I therefore stream the task table into the `EXPECT_EQ` itself, where the row is still the one the store judged. The query costs nothing when the case passes, because the message is not evaluated then.

For the other tests, a `TearDown` in the fixture is the natural place. It runs before the members are destroyed, so the file still exists and `Rows` can open its own connection to it as usual. `HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test prints nothing. The clock's offset from `kNow` is printed as well, because it gives meaning to `updated` once the preemption test has advanced the clock by 3 seconds.

`TearDown` also runs when `SetUp` fails. In that case `store_` is null and the tables may not exist, and querying them would add misleading failures from `Rows` on top of the real one. `SetUp` already reports the text of the open error, so returning early when `store_` is null loses nothing.

I considered `testing::Dump`, which prints every schema object and every row of every table. It is meant for comparing whole files, and here it would bury a handful of relevant rows under the schema. A small `Table` helper that takes a table and its columns is more readable, and its heading repeats the column list so that the joined values can be matched up. `Rows` turns both NULL and an empty text into an empty string. These tests depend on that difference, for instance for a NULL heartbeat or a NULL `preemptions`, so the columns where it matters are wrapped in SQLite's `quote()`, which prints NULL as a word.

No new test is needed for the output itself, since it appears only on failure. What has to hold is that the existing expectations still pass and that none becomes weaker. The only expectation whose content changes is the one on claimed rows, and it now fixes the ids as well as their number. A quick manual check is to falsify one expectation locally and read the output. The new includes are `<iostream>` for `std::cerr` and `<string>` for the text that the helpers build.

@@ -3,10 +3,13 @@
  * in a scratch directory, with a fake clock fixed at kNow. Rows are seeded with raw SQL through
  * the file's path rather than through the Store. Results are checked through the Store's answers
  * and by reading tables and the events log back as "|"-joined text. Each test gets its own
- * fixture, directory and store.
+ * fixture, directory and store. A test that fails also prints the tasks, workers and events it
+ * ended with to standard error.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,6 +35,35 @@
     auto s = testing::OpenStore(path_, &clock_);
     ASSERT_TRUE(s.has_value()) << s.error().text();
     store_ = std::move(*s);
+  }
+
+  // The database file goes away with the scratch directory, so a failed test prints the rows it
+  // ended with while they can still be read. Without a store there is nothing to print: the open
+  // failed, and SetUp has already reported why.
+  void TearDown() override {
+    if (!HasFailure() || store_ == nullptr) return;
+    std::cerr << "state after the failure, clock at kNow + " << (clock_.Unix() - kNow) << ":\n"
+              << TaskTable()
+              << Table("workers", "id, capabilities, quote(last_heartbeat), quote(max_tier)")
+              << Table("events", "id, kind, quote(task_id), quote(worker_id), quote(data)");
+  }
+
+  // The `columns` of every row of `table` in id order, under a heading that names them. Columns
+  // are given as SQL; quote() around one tells a NULL from an empty text, which Rows reads alike.
+  std::string Table(const std::string& table, const std::string& columns) {
+    const auto rows = Rows("SELECT " + columns + " FROM " + table + " ORDER BY id");
+    std::string out = base::Sprintf("%s: %d rows of %s\n", table, rows.size(), columns);
+    for (const std::string& row : rows) out += "  " + row + "\n";
+    return out;
+  }
+
+  // The task columns that the tests vary or check.
+  std::string TaskTable() {
+    return Table("tasks",
+                 "id, status, quote(assigned_worker), quote(priority), quote(required_caps), "
+                 "quote(deps), quote(pipeline), quote(complexity), quote(tier_strict), "
+                 "quote(project), quote(created), quote(updated), quote(preemptions), "
+                 "quote(result_ref)");
   }
 
   void Sql(const std::string& sql) { RunSql(path_, sql); }
@@ -86,8 +118,10 @@
   std::vector<std::string> got = {"left over"};
   // A ttl of 0 or below returns at once, and the vector seeded with "left over" comes back empty.
   for (int64_t ttl : {0, -1}) {
-    ASSERT_TRUE(store_->ReleaseStaleClaims(ctx_, ttl, &got));
-    EXPECT_TRUE(got.empty());
+    SCOPED_TRACE(base::Sprintf("ttl %d", ttl));
+    auto off = store_->ReleaseStaleClaims(ctx_, ttl, &got);
+    ASSERT_TRUE(off.has_value()) << off.error().text();
+    EXPECT_TRUE(got.empty()) << "got " << ::testing::PrintToString(got);
   }
   auto st = store_->ReleaseStaleClaims(ctx_, kTTL, &got);
   ASSERT_TRUE(st.has_value()) << st.error().text();
@@ -98,9 +132,10 @@
                  "WHERE id IN ('c-silent', 'd-deleted') ORDER BY id"),
             (std::vector<std::string>{"c-silent|queued||5|[\"x\"]|",
                                       "d-deleted|queued||5|[]|partial"}));
-  // The four left claimed are a-live, b-cutoff, e-null and f-no-worker.
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM tasks WHERE status = 'claimed'"),
-            std::vector<std::string>{"4"});
+  // The rows left claimed are compared by id, so a failure names the claim that was wrongly
+  // released or wrongly kept.
+  EXPECT_EQ(Rows("SELECT id FROM tasks WHERE status = 'claimed' ORDER BY id"),
+            (std::vector<std::string>{"a-live", "b-cutoff", "e-null", "f-no-worker"}));
   EXPECT_EQ(Rows("SELECT kind, task_id, worker_id, data FROM events ORDER BY id"),
             (std::vector<std::string>{"task.released|c-silent|silent|",
                                       "task.released|d-deleted|gone|"}));
@@ -121,7 +156,8 @@
   // a terminal task.
   std::vector<std::string> got;
   auto st = store_->ReleaseStaleClaims(ctx_, 60, &got);
-  ASSERT_FALSE(st.has_value());
+  ASSERT_FALSE(st.has_value()) << "the pass succeeded and released "
+                               << ::testing::PrintToString(got);
   EXPECT_TRUE(base::Is(st.error(), record::ErrTaskTerminal));
   EXPECT_EQ(st.error().text(),
             "release stale claim \"a\": release task \"a\": status is \"done\": task is already "
@@ -168,20 +204,22 @@
       {"other project", "priority = 1, project = 'other'", 3, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(base::Sprintf("%s: priority %d, margin %d, candidate SET %s", c.name, c.priority,
+                               c.margin, c.task));
     Sql("DELETE FROM tasks WHERE id = 't';");
     Task("t", c.task);
     auto got = store_->HasHigherPriorityWork(ctx_, "w", "default", c.priority, c.margin);
     ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    // The next case replaces "t", so the rows are shown here and not only at the end of the test.
+    EXPECT_EQ(*got, c.want) << TaskTable();
   }
   // "t" still holds the last case's project "other". An empty project matches any project, so the
   // answer is true.
   auto any_project = store_->HasHigherPriorityWork(ctx_, "w", "", 3, 1);
-  ASSERT_TRUE(any_project.has_value());
+  ASSERT_TRUE(any_project.has_value()) << any_project.error().text();
   EXPECT_TRUE(*any_project);
   auto ghost = store_->HasHigherPriorityWork(ctx_, "ghost", "", 3, 1);
-  ASSERT_FALSE(ghost.has_value());
+  ASSERT_FALSE(ghost.has_value()) << "answered " << *ghost << " for an unknown worker";
   EXPECT_TRUE(IsNotFound(ghost.error()));
   EXPECT_EQ(ghost.error().text(), "load worker \"ghost\": sql: no rows in result set");
 }
@@ -192,7 +230,7 @@
   // Worker "v" does not hold the claim, so the answer is false and the row is untouched (updated
   // still 5).
   auto other = store_->PreemptTask(ctx_, "t", "v", "urgent work");
-  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other.has_value()) << other.error().text();
   EXPECT_FALSE(*other);
   EXPECT_EQ(Rows("SELECT status, assigned_worker, updated FROM tasks"),
             std::vector<std::string>{"claimed|w|5"});
@@ -207,15 +245,15 @@
   EXPECT_EQ(Rows("SELECT kind, task_id, worker_id, data FROM events"),
             std::vector<std::string>{"task.preempted|t|w|urgent work"});
   auto count = store_->Preemptions(ctx_, "t");
-  ASSERT_TRUE(count.has_value());
+  ASSERT_TRUE(count.has_value()) << count.error().text();
   EXPECT_EQ(*count, 1);
   // The task is queued now, so the guarded update matches nothing.
   auto again = store_->PreemptTask(ctx_, "t", "w", "again");  // no longer claimed
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
   EXPECT_FALSE(*again);
 
   auto unknown = store_->Preemptions(ctx_, "nope");
-  ASSERT_FALSE(unknown.has_value());
+  ASSERT_FALSE(unknown.has_value()) << "answered " << *unknown << " for an unknown task";
   EXPECT_TRUE(IsNotFound(unknown.error()));
   EXPECT_EQ(unknown.error().text(), "preemptions for \"nope\": sql: no rows in result set");
 }
